The install page should carry out one action at a time, but some actions can still overlap. While the user is changing the installation folder, or while "Run without install" is being carried out, the page's other controls stay active. An installation can therefore start with a path that the field stops showing a moment later. Closing the window also works after the installation is handed over, although Cancel is disabled then.

Lock the controls, except Cancel, during both actions, and unlock them however the action ends. Ignore requests to close the window while Cancel is disabled for an installation.

The page already has the state it needs for running one action at a time. `controlsEnabled` drives the buttons, and `install()` clears it before its first wait, so a second click on "Accept and Install" does nothing. `cancelEnabled` is separate and goes off only at the hand-over to the core. The problem is that not every action respects these two flags.

`selectInstallPath()` is the first gap. It starts by making a guarded pointer and copying the chooser, and it never touches `controlsEnabled`. Its own comment says that the page may go while the chooser is open, so it does expect a long wait there. After the chooser it waits again, for `mainGetAppName()`, and only then sets the path text. During both waits the other controls remain active.

Take a field that shows `C:\Programs\Foo`, a user who picks `D:\Apps`, and an app name of `Foo`. If "Accept and Install" is clicked before the name arrives, `install()` copies `C:\Programs\Foo` and asks for confirmation. The chooser's coroutine then resumes and the field becomes `D:\Apps\Foo`. The core is handed the old path while the page shows the new one. With the controls locked during the change, that click has no effect, and the next possible installation uses `D:\Apps\Foo`.

The same gap lets "Change Path" be started twice, and whichever coroutine finishes last decides the text. A platform chooser may be modal and hide part of this, which I still have to check, but that doesn't help during the wait for the name. The options can also supply a chooser of their own, so I don't want the page to depend on modality.

"Run without install" is the second gap. Its handler passes `installRunWithoutInstall()` straight to `startDetached`. The button follows `controlsEnabled`, but nothing clears that flag when the call starts. Two quick clicks make two calls, and an installation can be started while the first call is still waiting. With the controls locked from the first click, the second click reaches a disabled button.

The third gap is closing. Cancel is disabled at the hand-over, yet `onWindowClose()` goes ahead unconditionally: it closes the session object, lifts the close prevention and closes the window. A click on the title bar's close button therefore does exactly what the disabled Cancel is meant to prevent. I want both ways of closing to obey the same flag.

For the first two gaps I add a small scope object, `ControlsLock`, which clears `controlsEnabled` when it is made and sets it again when it is destroyed. The alternative is to copy what `install()` does now: catch everything, keep an `exception_ptr`, unlock, then rethrow. That works in one function but is easy to get wrong in three. `selectInstallPath()` also has early returns, and the one taken for a cancelled chooser would need its own unlock.

The lock lives in a coroutine's frame, and that frame can outlast the page. It therefore holds the page through a `QPointer` and does nothing if the page has gone. A coroutine's locals are destroyed on a return and on an exception alike, so a cancelled chooser and a failing core call both unlock the controls. An exception still travels on to whoever runs the task.

I move `install()` onto the same lock, so that the page has one rule rather than two. A refused or failed confirmation gives the controls back as it does now. After a confirmed one, the lock has to be released without unlocking, because the installation goes on after `install()` returns. From then on `runInstallation()` is responsible; the present comment says that it takes care of its own failure, and it probably resets all three flags there. I release the lock before starting that task, so that a failure which comes back at once isn't affected by a lock still held here.

This also removes the check of `busy()` at the end of `install()`, which told a started installation from a refused one. `busy` is still set before the hand-over, because the page's progress display follows it. The second `controlsEnabled.set(false)` after the confirmation goes too, since the lock holds the flag down throughout the wait.

"Run without install" needs a coroutine of its own to hold the lock. I make it a free function next to the other helpers and pass the page and the context as parameters, so the header stays as it is. After the call it unlocks on success as well as on failure. On success the process probably ends soon anyway; if it doesn't, the page is usable again, as it is today after a successful call. A failure still reaches `startDetached` with the same description.

In `onWindowClose()` I test `cancelEnabled()` and not `busy()`. `busy` probably covers other waits, such as the printer check, and Cancel deliberately stays usable during that one. Testing `busy()` would make the title bar stricter than Cancel. Simply returning is enough to keep the window open, because the window manager reports a close request to the listener only while closing is prevented. Once a failed installation has re-enabled Cancel, the next close request goes through.

`selectInstallPath()` is public, so code can call it without going through the button. I give it the same guard as `install()`: if the controls are locked, it returns. The option rows share `controlsEnabled`, so they are locked during the two actions too. That is right, because the options belong to the installation that would follow. Cancel stays available throughout, so a chooser or a core call that never returns doesn't trap the user.

A test should hold the chooser's answer back and check that `controlsEnabled` is false and `cancelEnabled` is true. It should then check that the controls return after a chosen folder, a cancelled chooser and a failing name query. For "Run without install", two clicks during one pending call should produce a single core call. For closing, a request during a pending installation should leave the window open, and after the core reports a failure the same request should close it. Destroying the page while the chooser is pending should also be covered, since that is where the guarded pointer in the lock matters.

@@ -5,7 +5,8 @@
  * buttons. Clicks start detached coroutines that ask the core or the window manager for the work.
  * Since the page can be destroyed while one of them waits, they check a guarded pointer before
  * using the body again, or don't use the body at all. Closing goes through the window listener,
- * which ends the session object first.
+ * which ends the session object first. An action holds a lock on the controls until it is over, so
+ * that only one runs at a time, and the window can't be closed during an installation.
  */
 #include "desktop/pages/install_page.h"
 
@@ -115,6 +116,32 @@
   MyTheme::setButtonKind(*button, kind);
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// Keeps the page's controls locked while one action runs and gives them back on every way out: the
+// end, an early return or an exception. The coroutine that holds the lock can outlast the page, so
+// the page is held through a guarded pointer.
+class ControlsLock {
+public:
+  explicit ControlsLock(InstallPageBody& page) : m_page(&page) { page.controlsEnabled.set(false); }
+  ~ControlsLock() {
+    if (m_page) m_page->controlsEnabled.set(true);
+  }
+  ControlsLock(const ControlsLock&) = delete;
+  ControlsLock& operator=(const ControlsLock&) = delete;
+  // Leaves the controls locked: whoever takes the action over has to unlock them.
+  void release() { m_page.clear(); }
+
+private:
+  QPointer<InstallPageBody> m_page;
+};
+
+// "Run without install". The controls come back after a success too, in case the process goes on.
+// A failure is left to whoever runs this task.
+QCoro::Task<void> runWithoutInstall(QPointer<InstallPageBody> page, AppContext* app) {
+  if (!page || !page->controlsEnabled()) co_return;
+  const ControlsLock lock(*page);
+  co_await core(*app).installRunWithoutInstall();
 }
 
 } // namespace
@@ -284,9 +311,9 @@
 
   auto* cancel = installButton(app, QStringLiteral("Cancel"), dialogIcon(DialogIcon::close, theme.colorScheme.primary, 18),
                                ButtonKind::outlined, QStringLiteral("cancelInstall"));
-  // Cancel has a flag of its own: it stays usable during the printer check and the folder
-  // confirmation, when the other controls are locked, and is turned off only once the installation
-  // is handed over.
+  // Cancel has a flag of its own: it stays usable during the printer check, the choice of a folder,
+  // the folder confirmation and a run without install, when the other controls are locked. It is
+  // turned off only once the installation is handed over, and onWindowClose() obeys the same flag.
   followEnabled(cancelEnabled, cancel);
   connect(cancel, &QPushButton::clicked, this, [this] {
     // Closing is prevented at first, so this request comes back through onWindowClose(), which
@@ -318,7 +345,7 @@
                               ButtonKind::outlined, QStringLiteral("runWithoutInstall"));
     followEnabled(controlsEnabled, run);
     connect(run, &QPushButton::clicked, this, [this] {
-      startDetached(core(m_app).installRunWithoutInstall(), lcInstallPage(), "running without installing");
+      startDetached(runWithoutInstall(this, &m_app), lcInstallPage(), "running without installing");
     });
     layout->addWidget(run);
   }
@@ -396,6 +423,10 @@
 }
 
 QCoro::Task<void> InstallPageBody::selectInstallPath() {
+  // As in install(): no second chooser, and no new path while another action runs.
+  if (!controlsEnabled()) co_return;
+  // Held through every wait below, so that no installation starts with a path about to be replaced.
+  const ControlsLock lock(*this);
   // The coroutine can outlast the page, so this is tested after each wait before a member is used.
   const QPointer<InstallPageBody> self(this);
   // A copy: the page may go while the chooser is open.
@@ -408,7 +439,8 @@
   // Setting the text also triggers a new warning for that path.
   const QString name = co_await core(m_app).mainGetAppName();
   if (!self) co_return;
-  // The program always goes into a folder of its own.
+  // The program always goes into a folder of its own. The controls are unlocked only after the
+  // text is set, so the next installation takes the path that the field shows.
   m_path->setText(PathUtil::join(*folder, name, PathUtil::kLocalIsWindows));
 }
 
@@ -418,31 +450,21 @@
   const QPointer<InstallPageBody> self(this);
   // Copied before the confirmation, so the path the user confirms is the one that gets installed.
   const QString path = m_path->text();
-  controlsEnabled.set(false);
-  // Kept rather than thrown on at once, so that the controls can be given back before the error
-  // leaves this function.
-  std::exception_ptr failure;
-  try {
-    // The callback lets the confirmation find out whether the page still exists while it waits.
-    const bool confirmed = co_await confirmInstallDirectory(m_app, path, [self] { return !self.isNull(); });
-    if (self && confirmed) {
-      controlsEnabled.set(false);
-      cancelEnabled.set(false);
-      // Set before the hand-over, because the check at the end reads busy to tell a started
-      // installation from a refused one.
-      busy.set(true);
-      // Started detached, so this coroutine ends while the installation runs; runInstallation()
-      // takes care of its own failure.
-      startDetached(runInstallation(installArguments(startMenu(), desktopIcon(), printer()), path), lcInstallPage(),
-                    "handing the installation to the core");
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // A refused or failed confirmation gives the controls back.
-  if (self && !busy()) controlsEnabled.set(true);
-  // By now the page is usable again, and the error goes on to whoever runs this task.
-  if (failure) std::rethrow_exception(failure);
+  // A refused or failed confirmation gives the controls back, because the lock ends with this
+  // function. An error goes on to whoever runs this task.
+  ControlsLock lock(*this);
+  // The callback lets the confirmation find out whether the page still exists while it waits.
+  const bool confirmed = co_await confirmInstallDirectory(m_app, path, [self] { return !self.isNull(); });
+  if (!self || !confirmed) co_return;
+  cancelEnabled.set(false);
+  busy.set(true);
+  // The controls stay locked after this function ends. Released before the hand-over, so that the
+  // installation alone decides when they come back.
+  lock.release();
+  // Started detached, so this coroutine ends while the installation runs; runInstallation()
+  // takes care of its own failure.
+  startDetached(runInstallation(installArguments(startMenu(), desktopIcon(), printer()), path), lcInstallPage(),
+                "handing the installation to the core");
 }
 
 // The strings are taken by value, so they live in the coroutine's frame after install() has
@@ -469,6 +491,12 @@
 }
 
 void InstallPageBody::onWindowClose() {
+  // The window's own close button must not get round a locked Cancel. Closing is still prevented,
+  // so returning keeps the window open until the installation ends or fails.
+  if (!cancelEnabled()) {
+    qCDebug(lcInstallPage) << "close request ignored while the installation runs";
+    return;
+  }
   // Takes the app and the session object instead of the page, because the page may be destroyed
   // while the window closes.
   startDetached(
